The line-walk tests check that strokes in many directions are unbroken, one cell thick and end on the right cells, but only two table cases, both down and to the right, check that a sloped stroke other than an exact diagonal follows the straight line. A walk that bends away from the line in another direction would pass. Nothing fixes which cell is taken when the line runs midway between two. Please have the tests cover closeness to the line, the midway choice, and equal shapes in mirrored and axis-swapped directions. The walk itself must not change.

The existing sweep over directions and slopes checks the end cells, the size of each step and the number of cells. Its comment states the goal as no gaps and no doubling. None of those checks says where the middle of the stroke lies. The table does say that, but its only sloped lines that are not exact diagonals are Shallow, from (0, 0) to (6, 2), and Steep, from (0, 0) to (2, 6). Both run down and to the right.

A concrete wrong walk shows the gap. Suppose a stroke from (0, 0) to (-6, 2) takes its two diagonal steps first and then runs straight: (0, 0), (-1, 1), (-2, 2), (-3, 2) and so on to (-6, 2). It has seven cells, one per column, every step reaches a neighbour, and both ends are right. The sweep accepts that shape, and if the fault occurs only on leftward strokes, Shallow and Steep do not catch it either. On the board it would be a visible kink beside the path of the pointer.

The direct property to check is that each cell lies within half a cell of the true line, measured along the shorter axis. For a stroke (dx, dy) from the origin, the absolute value of dx * row - dy * col is that distance multiplied by the longer side. Comparing twice that value with the longer side therefore tests the half-cell limit in integers, with no tolerance to choose. In the bent stroke above, the cell (-1, 1) gives an absolute value of 4, and 8 exceeds 6, so it fails. The correct walk goes through (-2, 1), which gives 2, and 4 is within 6.

The limit has to include equality, because a line can pass exactly midway between two cells. From (0, 0) to (4, 2) the line is at height one half in column 1, so (1, 0) and (1, 1) both give 4 against a longer side of 4, and both are acceptable as nearest. The distance check cannot decide between them. Neither Shallow nor Steep meets such a tie, since their slopes are in thirds. ForEachCellOnLine promises that a stroke lands on the same cells on every machine, so the choice deserves to be pinned as well.

Following the integer arithmetic in ForEachCellOnLine, the stroke from (0, 0) to (4, 2) starts with err at 2, so twice is 4. That satisfies both twice >= dy and twice <= dx, and the walk steps diagonally to (1, 1). It then visits (2, 1), (3, 2) and (4, 2). In general, a tie goes to the cell further along the shorter axis from the start. The way back from (4, 2) is therefore (3, 1), (2, 1), (1, 0), (0, 0), which is not the same set of cells. That is easy to mistake for a bug, so I want explicit table rows for both ways, shallow and steep, with a comment that explains the difference.

Four rows still cover only four of the eight octants with ties in them, one stroke in each. Listing strokes for all the others would be long and hard to read. A better check is symmetry: take the shape of a stroke with 0 <= dy <= dx, then require that flipping either axis, or swapping the axes, gives the same cells transformed in the same way. This follows from the walk, because the signs only select stepX and stepY, and swapping the axes negates err and exchanges the roles of the two conditions.

Symmetry is also sensitive to small changes in the comparisons. If twice <= dx became a strict comparison, the stroke to (4, 2) would go through (1, 0), while the stroke to (2, 4) would still go through (1, 1). The distance check would accept both, but the swapped shapes would no longer match, and the shallow midway row would fail too. The symmetry check and the table rows support each other: symmetry alone would accept a different rule applied consistently, and the rows fix which rule it is.

I considered comparing the walk with a second line routine written in the test, but that would repeat the logic under test and could share its mistakes. The transformation needs only a small helper that swaps column and row when asked and then multiplies each by its sign. It is correct only for strokes that start at (0, 0), so the symmetry test uses that start throughout. The mirrored strokes then run into negative columns and rows, which also exercises sloped strokes off the board.

I keep the existing sweep as it is and put the two new properties in tests of their own, so that a failure names the property that broke. Both use the same reach of nine cells and trace the stroke being checked. Horizontal, vertical and single-cell strokes need no special treatment: a single cell gives a distance of 0 against a longer side of 0. The opening comment lists the ways a line walk can go wrong, so it should also mention a walk that bends off the line.

@@ -1,5 +1,6 @@
 // tests/model/CellLineTest.cpp — a line walk that skips a cell leaves a gap in a fast stroke; one that
-// steps both ways at once paints a thick staircase; one that overshoots paints past the pointer.
+// steps both ways at once paints a thick staircase; one that overshoots paints past the pointer; one
+// that bends off the straight line paints cells the pointer never went near.
 #include "CellLine.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
     Cells cells;
     ForEachCellOnLine(
         fromCol, fromRow, toCol, toRow, [&](int col, int row) { cells.emplace_back(col, row); });
+    return cells;
+}
+
+// The cells of a stroke from (0, 0), with columns and rows swapped if asked, then each axis multiplied
+// by its sign (1 keeps it, -1 mirrors it).
+Cells Turned(Cells cells, bool swapAxes, int signCol, int signRow)
+{
+    for (auto& cell : cells) {
+        if (swapAxes)
+            std::swap(cell.first, cell.second);
+        cell.first *= signCol;
+        cell.second *= signRow;
+    }
     return cells;
 }
 
@@ -56,10 +70,31 @@
             "Shallow", 0, 0, 6, 2, { { 0, 0 }, { 1, 0 }, { 2, 1 }, { 3, 1 }, { 4, 1 }, { 5, 2 }, { 6, 2 } } },
         LineCase {
             "Steep", 0, 0, 2, 6, { { 0, 0 }, { 0, 1 }, { 1, 2 }, { 1, 3 }, { 1, 4 }, { 2, 5 }, { 2, 6 } } },
+        // Where the true line runs midway between two cells, the walk takes the one further from the start
+        // along the shorter axis, so the way back is not the way there.
+        LineCase { "MidwayShallow", 0, 0, 4, 2, { { 0, 0 }, { 1, 1 }, { 2, 1 }, { 3, 2 }, { 4, 2 } } },
+        LineCase { "MidwayShallowBack", 4, 2, 0, 0, { { 4, 2 }, { 3, 1 }, { 2, 1 }, { 1, 0 }, { 0, 0 } } },
+        LineCase { "MidwaySteep", 0, 0, 2, 4, { { 0, 0 }, { 1, 1 }, { 1, 2 }, { 2, 3 }, { 2, 4 } } },
+        LineCase { "MidwaySteepBack", 2, 4, 0, 0, { { 2, 4 }, { 1, 3 }, { 1, 2 }, { 0, 1 }, { 0, 0 } } },
         LineCase { "SameCell", 7, 9, 7, 9, { { 7, 9 } } },
         // A drag reports the pointer beside the board too; the walk must not treat those as special.
         LineCase { "FromLeftOfTheBoard", -2, 1, 1, 1, { { -2, 1 }, { -1, 1 }, { 0, 1 }, { 1, 1 } } }),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
+
+// No cell is more than half a cell off the true line, measured along the stroke's shorter axis. offLine
+// is that distance times the longer side, which keeps the check in integers.
+TEST(CellLine, EveryCellIsNearestToTheTrueLine)
+{
+    for (int dx = -9; dx <= 9; ++dx)
+        for (int dy = -9; dy <= 9; ++dy) {
+            SCOPED_TRACE(::testing::Message() << "to " << dx << "," << dy);
+            const int longSide = std::max(std::abs(dx), std::abs(dy));
+            for (const auto& cell : Walk(0, 0, dx, dy)) {
+                const int offLine = std::abs(dx * cell.second - dy * cell.first);
+                EXPECT_LE(2 * offLine, longSide) << "cell " << cell.first << "," << cell.second;
+            }
+        }
+}
 
 // Every direction and slope: the ends are the given cells, each step goes to one of the eight
 // neighbours, and there is exactly one cell per column (shallow) or row (steep): no gaps, no doubling.
@@ -79,3 +114,20 @@
             }
         }
 }
+
+// A stroke mirrored or with its axes swapped crosses the same cells, turned the same way: no direction
+// rounds differently from the others, not even midway between two cells.
+TEST(CellLine, EveryDirectionHasTheSameShape)
+{
+    for (int dx = 0; dx <= 9; ++dx)
+        for (int dy = 0; dy <= dx; ++dy) {
+            const Cells shape = Walk(0, 0, dx, dy);
+            for (int signCol : { 1, -1 })
+                for (int signRow : { 1, -1 }) {
+                    SCOPED_TRACE(::testing::Message()
+                        << "shape " << dx << "," << dy << " signs " << signCol << "," << signRow);
+                    EXPECT_EQ(Walk(0, 0, signCol * dx, signRow * dy), Turned(shape, false, signCol, signRow));
+                    EXPECT_EQ(Walk(0, 0, signCol * dy, signRow * dx), Turned(shape, true, signCol, signRow));
+                }
+        }
+}
